The command line only understands a flag and its value as two separate arguments. The common form --frames=12 is rejected as an unknown option, and a value that itself begins with "--" cannot be passed at all, because it counts as missing.

Every flag that takes a value should also accept it joined with an equals sign, under the same checks and messages as today. An empty joined value counts as missing. A flag that takes no value should say so when it is given one. The separate form must keep working unchanged, and the help text should mention the joined form.

ParseOptions compares each whole argument with the flag names. The reference a is args[i] itself, and the chain tests it against "--help", "--headless", "--frames" and so on. An argument such as --frames=12 equals none of those strings, so it falls through to the last branch. The user is told that the option is unknown, although the flag exists and only the spelling of its value differs. Many command-line programs accept that spelling, so people will try it here and be misled by the answer.

The second half of the problem is in the value lambda. It takes the next argument unless that argument begins with "--", in which case it reports a missing value. The rule is sensible, because "--frames --fps" should fail rather than swallow --fps. It also means that a file or folder whose name starts with two dashes cannot be given by its bare name. The joined form solves this naturally: in a single argument there is no doubt about which part is the value.

I want the split to happen once, at the head of the loop, before any comparison. A small helper, SplitFlag, returns the name and an optional attached value. The rest of the loop then keeps comparing a, which now refers to the name part alone. The branches for flags with values need no new conditions, since they all obtain their text through the value lambda and test it afterwards. Their checks and messages therefore apply to both forms.

The alternative would be to rewrite the argument list first, turning "--frames=12" into two entries and leaving the loop alone. That loses exactly the information I need. After such a step a joined value of "--odd" would look like the next flag and be refused again, and "--headless=false" would become --headless followed by a stray word, with a confusing message about the word false. Keeping the attached value next to its name avoids both problems.

The split is made at the first equals sign, so a file name may contain further ones: "--screenshot=a=b.png" gives the value "a=b.png". Only arguments that begin with two dashes are split. A stray word such as "x=y" and a short form such as "-h=1" stay whole and end in the unknown-option branch as they do now. A separate value that contains an equals sign is not affected either, because the value lambda consumes it before the loop could treat it as a flag.

Take the argument list {"--frames=12"}. Today a is "--frames=12", no comparison matches, and the error is "unknown option --frames=12 (try --help)". With the split, a is "--frames" and the attached value is "12". The value lambda copies "12" into v and leaves i where it is, because no second argument was used. ParseNumber then yields 12, the test n <= 0 is false, and o.frames becomes 12, just as it does for {"--frames", "12"}.

An empty joined value needs a decision. In "--lang=" the user has written the equals sign and nothing after it, which is most likely a script variable that turned out empty. I let the value lambda return false there, so the flag's own message about what it needs appears. The separate form differs slightly: the lambda hands an empty next argument on as a value today. I leave that alone, since a caller may pass an empty string deliberately and the request is to keep that form unchanged.

Flags without a value need care as well. Once the name is split off, "--headless=false" would match --headless, and ignoring the rest would switch headless mode on for someone who asked for the opposite. So it has to be an error. Today {"--headless=false"} gives "unknown option --headless=false (try --help)"; afterwards it gives "--headless takes no value". It fails in both cases, but the new text names the real mistake.

That refusal must hold for each of the flags that only set a bool. In the present chain they are seven separate lines, and repeating the test in each would be clumsy and easy to forget for a new flag. I therefore move them into a table, kSwitches, which pairs a name with a pointer to the bool member of Options. One branch looks up the name, refuses an attached value and sets the member. "--help" and "-h" become two entries for the same member, so both spellings still work.

The unknown-option message has to keep quoting what the user typed. If it used a after the split, "--bogus=3" would be reported as "--bogus", which is a needless change of text. I keep the full argument in arg and print that, so the message for such an argument stays as it is now. The reference remains valid in that branch because args is not modified.

The help text is written by hand, and a comment above UsageText warns that it must follow the parser. I add a short passage after the list of flags that shows --frames=60 and says that this form is the one to use for a value beginning with "--". The comment itself should now mention kSwitches too, since flags live in two places. The overview at the top of the file also gains a sentence about the two forms.

Nothing changes for callers at the interface: ParseOptions keeps its signature, and Options and ParsedOptions keep their fields. The existing test passes separate arguments such as "--frames", "12" and "--lang", "de", and these go through the same path as before. The members that the table points to are plain bools declared in the header, and std::optional already comes in with that header, so no new include is needed.

A test should pin that {"--frames=12"} and {"--frames", "12"} give the same frames, and that "--data-dir=--odd" is accepted while "--data-dir" followed by "--odd" still fails. It should also cover "--frames=", which must give the message about a positive whole number, and "--frames=-3", which must give the same one. Finally, "--headless=false" should produce the new error, and "--bogus=3" should still be quoted whole.

@@ -3,7 +3,8 @@
  * first mistake, whose message goes into the error field. Values are checked as they are read,
  * including whether the script file and the screenshot's folder exist, so those mistakes surface
  * before a run begins. Flags that exclude each other are compared after the pass, since they can
- * come in either order. A repeated flag with a value keeps the last one.
+ * come in either order. A repeated flag with a value keeps the last one. The value is either the
+ * next argument or joined to the flag with '=', and both forms go through the same checks.
  */
 #include "app/options.hpp"
 
@@ -24,10 +25,49 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A flag that takes no value, with the field that it turns on.
+struct Switch {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--windowed", &Options::windowed},
+    {"--fullscreen", &Options::fullscreen},
+    {"--dump-prefs", &Options::dumpPrefs},
+    {"--check-assets", &Options::checkAssets},
+    {"--fps", &Options::fps},
+};
+
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// One argument, taken apart at its '='. Without one, attached stays unset, which is not the same
+// as the empty text of "--lang=".
+struct Flag {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may contain more of them. Anything that doesn't begin
+// with "--" stays whole.
+Flag SplitFlag(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
-// Written by hand, so a flag, default or limit changed in ParseOptions must be changed here as
-// well.
+// Written by hand, so a flag, default or limit changed in kSwitches or ParseOptions must be
+// changed here as well.
 const char* UsageText() {
     return "Usage: roomlock [options]\n"
            "  --help               show this text\n"
@@ -47,6 +87,9 @@
            "  --fps                show the frame-rate label\n"
            "  --windowed           start in a window\n"
            "  --fullscreen         start full screen\n"
+           "\n"
+           "A value can also be joined to its flag with '=', as in --frames=60. Use this form for\n"
+           "a value that itself begins with \"--\".\n"
            "\n"
            "Walkthrough steps, one a line ('#' comments; quote names with spaces):\n"
            "  tap PATH | press PATH | release\n"
@@ -71,24 +114,29 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so that the loop doesn't read the value as
-        // a flag. A following "--" word counts as a missing value: "--frames --fps" fails rather
-        // than swallowing --fps. A single dash passes, so "-5" gets as far as the number check.
+        const std::string& arg = args[i];
+        const Flag flag = SplitFlag(arg);
+        const std::string& a = flag.name;
+        // Takes the value joined with '=' if there is one; it may begin with "--", but an empty
+        // one counts as missing. Otherwise takes the next argument and moves i past it, so that
+        // the loop doesn't read the value as a flag. There a following "--" word counts as a
+        // missing value: "--frames --fps" fails rather than swallowing --fps. A single dash
+        // passes, so "-5" gets as far as the number check.
         auto value = [&](std::string& out) {
+            if (flag.attached) {
+                out = *flag.attached;
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--windowed") o.windowed = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--dump-prefs") o.dumpPrefs = true;
-        else if (a == "--check-assets") o.checkAssets = true;
-        else if (a == "--fps") o.fps = true;
-        else if (a == "--frames") {
+        if (const Switch* s = FindSwitch(a)) {
+            // Refused, not ignored: otherwise "--headless=false" would turn headless on.
+            if (flag.attached) return fail(a + " takes no value");
+            o.*(s->field) = true;
+        } else if (a == "--frames") {
             int n = 0;
             // "0" and "-3" parse as int and are turned down by the last test.
             if (!value(v) || !ParseNumber(v, n) || n <= 0) return fail("--frames needs a positive whole number");
@@ -117,8 +165,9 @@
             if (!value(o.lang) || (o.lang != "en" && o.lang != "ru" && o.lang != "de" && o.lang != "fr"))
                 return fail("--lang takes one of en, ru, de, fr");
         } else {
-            // Stray words without dashes end here too, as there are no positional arguments.
-            return fail("unknown option " + a + " (try --help)");
+            // Stray words without dashes end here too, as there are no positional arguments. The
+            // message quotes the whole argument, including any "=value".
+            return fail("unknown option " + arg + " (try --help)");
         }
     }
     if (o.windowed && o.fullscreen) return fail("--windowed and --fullscreen exclude each other");
